The attack suite judges the streaming room by lost frames, wrong frames and gaps between arrivals. It never looks at how long a frame takes from the host to the listener. A relay that falls steadily further behind under attack, then catches up before the end, passes as long as no single gap is large.

Please have the suite also fail when a frame sent during an attack's window takes more than 500 ms to arrive, net of what the machine itself took. The figures line should show typical and worst frame delays before the attack, during it, and while the attackers are quiet.

The room's verdict comes from `window`, which looks at two things besides the stored fault. It counts as lost each frame sent in the window that has no entry in `arrivedAt_`, and it measures the time between consecutive arrivals. Both the send time and the arrival time of every frame are already recorded, but the present code never subtracts one from the other. The send time only decides whether a frame belongs to the window.

That leaves a kind of degradation the suite cannot see. Suppose the relay holds each frame 10 ms longer than the one before. Frames are due every 20 ms, so they arrive 30 ms apart, and after 100 frames the listener is a full second behind. If the relay then drains its backlog, the arrivals bunch together and the gaps shrink towards zero. The present lines report a largest gap of 30 ms and no lost frames, so both checks pass, although someone listening would have been a second late.

The loss count does not catch this either. `window` sleeps 500 ms before it looks, so a frame sent at the very end of the window must arrive within about half a second or be counted lost. A frame sent earlier has all the remaining time of the window as well. The 500 ms allowance is therefore a real delay limit for the last frames only, and that is the inconsistency I want to remove.

I use the same 500 ms as the limit for every frame, and give it a name, `longestDelayMs`, shared by the sleep, the end of the arrival range and the new check. Reusing the 100 ms of the gap check would be stricter, but nothing in the code says the relay promises that for delay. Half a second is what the suite already grants a frame before calling it lost, so applying it to the others introduces no new promise. I expect a healthy relay on loopback to stay far below it, though that is an inference about its forwarding.

A raw delay would make the check depend on how busy the machine is. The gap check already avoids this by subtracting the sleepers' lateness and the time the relay and this process waited for a core. The delay needs the same treatment, but the core wait is a running total, so it has to be known at both ends of the interval. Today only arrivals record it. The host's sending therefore has to record it too, and the pair in `sent_` becomes a small `Sent` struct with the sequence, the time and the running wait.

In `send`, the order of the two readings matters. Reading the core waits goes through `/proc` for the relay and for this process, which takes some time. I read them before taking `atMs`, so that the cost is not counted in the frame's delay. It does not accumulate either, because each frame's due time is computed from `startMs` and the sequence number, not from the previous send. The expression is the same one the receiver uses, so I move it into `waitedForCoreMs` and both threads call that.

For an example of the netting, take a frame sent at 1000 ms that arrives at 1620 ms, while the lateness probe reports 90 ms and the core waits grow by 60 ms in between. The raw delay is 620 ms, the machine accounts for 150 ms, and 470 ms remain, which is within the limit. With a quiet machine and the same two timestamps, all 620 ms are unexplained and the check fails. The present lines ignore the delay in both cases.

`lateness.between` walks the probe's samples, and `window` holds `lock_` while it runs, which keeps the sender and the receiver waiting. I do not want to do that walk for every frame a second time. Subtracting the machine's share can only make a delay smaller, so a frame whose raw delay does not exceed the largest unexplained delay found so far cannot change the result. The loop skips such frames before asking the probe.

A frame that never arrived has no delay. It stays counted in `lost` and is left out of the delay figures, so one fault is not reported under two names with a made-up duration. The selection of frames is unchanged: sent at or after `fromMs` and before `toMs`.

A limit alone tells a reader little when the suite passes, and the figures line exists for that purpose. One summary over the whole window would mislead, because a short burst is followed by a much longer quiet stretch. With 5 frames sent during the burst and 120 after it, the median describes the quiet time almost entirely. I therefore summarise three stretches separately: the half second before the attack, the attack itself up to `attackedMs`, and the time from there to `endMs`.

The stretch before the attack gives the other two a reference on the same machine. Half a second is a deliberate choice: `window` itself sleeps that long after the previous attack's `endMs`, so the stretch does not reach back into the previous window. At one frame every 20 ms it holds about 25 frames, which is enough for a median. It carries no check.

Each summary gives the median, the 95th percentile, the maximum and the number of frames. I use nearest rank, so each figure is a delay that some frame really had. For 25 frames, the median is the 13th smallest and the 95 % figure the 24th. For a single frame all three are that frame's delay. An attack that finishes between two sends may have no frames at all, and the text then says "no frames" instead of printing zeros that look like a perfect result.

I considered asserting on the ratio between the delay during an attack and the one before it. On loopback the quiet delay is probably very small, so an ordinary scheduling hiccup would produce a large ratio and a flaky test. A fixed limit, net of the machine, with the ratio left for a person to judge from the figures, is sturdier. A failure message also gives the raw largest delay and when that frame was sent relative to the attack's start, which helps match it with the phases.

The loss, fault and gap checks keep their conditions and limits. What should be pinned down is the new bound in each attack's round, so it sits directly after the gap check. The comments at the top and on the room describe the criteria and the readings taken, so they have to mention the delay as well. The only other difference for someone running the suite is the extra section in the figures line, between the largest gap and the relay's CPU.

@@ -1,9 +1,11 @@
 // `velmora-relay` as a public address meets it: one real relay process, a room streaming in
 // real time to a listener that checks every frame, and one attack after another from other
 // loopback addresses. After each attack the room must be whole (every frame, in order, no gap
-// between frames beyond 100 ms and what the machine's own lateness explains), the relay idle
-// again once the attackers are quiet, and new clients served. Each attack prints one figures
-// line: what the relay did, what the listener lost, the relay's CPU and memory.
+// between frames beyond 100 ms and no frame more than 500 ms on its way, both net of what the
+// machine's own lateness explains), the relay idle again once the attackers are quiet, and new
+// clients served. Each attack prints one figures line: what the relay did, what the listener
+// lost, how long frames were on their way before, during and after the attack, the relay's CPU
+// and memory.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,10 +38,39 @@
 using nlohmann::json;
 const std::string relayPath = VELMORA_RELAY_EXECUTABLE;
 
+/// How long the frames sent in one stretch of time were on their way, from the host's send to
+/// the listener's receipt.
+struct Delays {
+    std::size_t frames = 0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double largestMs = 0.0;
+};
+
+Delays delaysOf(std::vector<double> delaysMs) {
+    if (delaysMs.empty()) return {};
+    std::sort(delaysMs.begin(), delaysMs.end());
+    // Nearest rank: the smallest delay that at least `percent` of the frames do not exceed.
+    const auto atPercent = [&delaysMs](std::size_t percent) {
+        return delaysMs[(delaysMs.size() * percent + 99) / 100 - 1];
+    };
+    return {delaysMs.size(), atPercent(50), atPercent(95), delaysMs.back()};
+}
+
+/// The delays as the figures line shows them.
+std::string delayText(const Delays& delays) {
+    // A short attack may fall between two frames.
+    if (delays.frames == 0) return "no frames";
+    std::ostringstream text;
+    text << "median " << delays.medianMs << ", 95 % " << delays.p95Ms << ", largest "
+         << delays.largestMs << " ms (" << delays.frames << " frames)";
+    return text.str();
+}
+
 /// The good room: a host sending a frame every 20 ms of real time and a listener checking
-/// each one, on threads of their own, for the whole suite. Each arrival notes how long the
-/// relay and this process had waited for a core by then, so a gap can be judged net of what a
-/// busy machine took from both.
+/// each one, on threads of their own, for the whole suite. Each send and each arrival notes how
+/// long the relay and this process had waited for a core by then, so a gap or a delay can be
+/// judged net of what a busy machine took from both.
 class StreamingRoom {
 public:
     StreamingRoom(std::uint16_t port, pid_t relay)
@@ -70,23 +101,47 @@
         /// The largest gap less what the machine took within it: the lateness of this
         /// process's sleepers and the waits for a core of the relay and of this process.
         double largestUnexplainedGapMs = 0.0;
+        /// The longest a frame that arrived was on its way.
+        double largestDelayMs = 0.0;
+        /// When that frame was sent.
+        double largestDelaySentAtMs = 0.0;
+        /// The largest delay less what the machine took within it, as for the gaps.
+        double largestUnexplainedDelayMs = 0.0;
         std::string fault;
     };
+    /// The longest a frame may be on its way, net of what the machine took.
+    static constexpr double longestDelayMs = 500.0;
+
     /// What the listener got of the frames sent between `fromMs` and `toMs`.
     Window window(double fromMs, double toMs, const TimerLateness& lateness) {
         // Frames sent just before `toMs` get a moment to arrive.
-        std::this_thread::sleep_for(500ms);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(longestDelayMs));
         std::lock_guard guard(lock_);
         Window result;
         result.fault = fault_;
-        for (const auto& [sequence, sentAtMs] : sent_) {
-            if (sentAtMs >= fromMs && sentAtMs < toMs && !arrivedAt_.contains(sequence)) {
+        for (const auto& sent : sent_) {
+            if (sent.atMs < fromMs || sent.atMs >= toMs) continue;
+            const auto found = arrivedAt_.find(sent.sequence);
+            if (found == arrivedAt_.end()) {
                 ++result.lost;
+                continue;
             }
+            const Arrival& arrival = found->second;
+            const double delay = arrival.atMs - sent.atMs;
+            if (delay > result.largestDelayMs) {
+                result.largestDelayMs = delay;
+                result.largestDelaySentAtMs = sent.atMs;
+            }
+            // What the machine took only makes a delay smaller: most frames end here.
+            if (delay <= result.largestUnexplainedDelayMs) continue;
+            const double taken = lateness.between(sent.atMs, arrival.atMs) +
+                                 (arrival.relayWaitedMs - sent.relayWaitedMs);
+            result.largestUnexplainedDelayMs =
+                std::max(result.largestUnexplainedDelayMs, delay - taken);
         }
         const Arrival* previous = nullptr;
         for (const auto& [sequence, arrival] : arrivedAt_) {
-            if (arrival.atMs >= fromMs && previous && arrival.atMs < toMs + 500.0) {
+            if (arrival.atMs >= fromMs && previous && arrival.atMs < toMs + longestDelayMs) {
                 const double gap = arrival.atMs - previous->atMs;
                 const double taken = lateness.between(previous->atMs, arrival.atMs) +
                                      (arrival.relayWaitedMs - previous->relayWaitedMs);
@@ -102,7 +157,24 @@
         return result;
     }
 
+    /// How long the frames sent between `fromMs` and `toMs` were on their way, of those that
+    /// have arrived. Called after `window`, which gives the last ones time to arrive.
+    Delays delays(double fromMs, double toMs) {
+        std::lock_guard guard(lock_);
+        std::vector<double> delaysMs;
+        for (const auto& sent : sent_) {
+            if (sent.atMs < fromMs || sent.atMs >= toMs) continue;
+            const auto found = arrivedAt_.find(sent.sequence);
+            if (found != arrivedAt_.end()) delaysMs.push_back(found->second.atMs - sent.atMs);
+        }
+        return delaysOf(std::move(delaysMs));
+    }
+
 private:
+    /// How long the relay and this process have waited for a core so far.
+    double waitedForCoreMs() const {
+        return runQueueWaitMs(relay_) + runQueueWaitMs(::getpid());
+    }
     void send() {
         const double startMs = monotonicUptimeMs();
         for (std::uint32_t sequence = 0; !stop_; ++sequence) {
@@ -110,6 +182,8 @@
             const double waitMs = dueMs - monotonicUptimeMs();
             if (waitMs > 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(int(waitMs * 1000)));
+            // Read before the clock, so that the reading is no part of the frame's delay.
+            const double relayWaitedMs = waitedForCoreMs();
             const double atMs = monotonicUptimeMs();
             const bool sent = host_.sendFrame(testFrame(sequence));
             std::lock_guard guard(lock_);
@@ -117,7 +191,7 @@
                 fault_ = "the host could not send frame " + std::to_string(sequence);
                 return;
             }
-            sent_.emplace_back(sequence, atMs);
+            sent_.push_back({sequence, atMs, relayWaitedMs});
         }
     }
     void receive() {
@@ -125,8 +199,7 @@
         while (!stop_) {
             const auto frame = listener_.nextFrame(200ms);
             if (!frame) continue;
-            const Arrival arrival{monotonicUptimeMs(),
-                                  runQueueWaitMs(relay_) + runQueueWaitMs(::getpid())};
+            const Arrival arrival{monotonicUptimeMs(), waitedForCoreMs()};
             std::lock_guard guard(lock_);
             if (*frame != testFrame(expected)) {
                 if (fault_.empty()) {
@@ -138,6 +211,11 @@
         }
     }
 
+    struct Sent {
+        std::uint32_t sequence;
+        double atMs;
+        double relayWaitedMs;
+    };
     struct Arrival {
         double atMs;
         double relayWaitedMs;
@@ -150,7 +228,7 @@
     bool started_ = false;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
-    std::vector<std::pair<std::uint32_t, double>> sent_;
+    std::vector<Sent> sent_;
     std::map<std::uint32_t, Arrival> arrivedAt_;
     std::string fault_;
     std::thread sender_;
@@ -450,6 +528,14 @@
         EXPECT_EQ(streamed.lost, 0u);
         EXPECT_LE(streamed.largestUnexplainedGapMs, 100.0)
             << "largest gap " << streamed.largestGapMs << " ms";
+        EXPECT_LE(streamed.largestUnexplainedDelayMs, StreamingRoom::longestDelayMs)
+            << "largest delay " << streamed.largestDelayMs << " ms, of the frame sent "
+            << streamed.largestDelaySentAtMs - startMs << " ms after the attack began";
+        // Apart, because a short attack would vanish in the quiet after it. The half second
+        // before the attack is free of the previous one: `window` slept as long after that.
+        const Delays delaysBefore = room.delays(startMs - 500.0, startMs);
+        const Delays delaysAttacked = room.delays(startMs, attackedMs);
+        const Delays delaysQuiet = room.delays(attackedMs, endMs);
         EXPECT_LT(cpuQuiet, 0.5);
         // Nothing an attacker holds open outlives the relay's time limits.
         EXPECT_EQ(closedByRelay, heldCount);
@@ -467,7 +553,9 @@
                   << "held connections closed by the relay: " << closedByRelay
                   << " | relay counted: " << countedBetween(*before, *after) << " | frames lost "
                   << streamed.lost << ", largest gap " << streamed.largestGapMs << " ms ending "
-                  << streamed.largestGapAtMs - startMs << " ms | relay CPU " << cpuAttackingMs
+                  << streamed.largestGapAtMs - startMs << " ms | frame delay before: "
+                  << delayText(delaysBefore) << "; in the attack: " << delayText(delaysAttacked)
+                  << "; quiet: " << delayText(delaysQuiet) << " | relay CPU " << cpuAttackingMs
                   << " ms in the " << attackedMs - startMs << " ms of attack, " << cpuQuiet
                   << " cores quiet | RSS " << rssBefore << " → peak "
                   << std::max(rssPeak, rssBefore) << " MB | relay waited " << waitedMs
